The portal client's tests use a fake portal that answers every chooser call with a reply and a Response, so several outcomes the client promises go unchecked. Three are wanted: a portal that refuses the call gives `kUnavailable` promptly and with an empty path; a chooser still open when the request is destroyed is asked to close; and a bus that ends while the chooser is open gives `kCancelled`, and the next `Poll` says the same. These are the cases where an editor could hang or leave a stray dialog behind. Existing checks must stay as they are.

`FakePortal` knows one behaviour today. `Answer` stores what it was asked, replies with the request's object path and goes straight on to build the `Response` signal. The constructor takes a response code and a URI, so a test can choose between a chosen file and a cancel, but it cannot have the call refused or the chooser left open. The summary at the top of the file says as much: the fake answers its one call with a reply and a scripted `Response`.

The client promises more than that. Its header says that `Poll` gives `kUnavailable` when an error reply comes back, that it gives `kCancelled` when the bus goes away with the chooser open, that an answer is kept once given, and that the destructor asks a chooser still open to close. The last promise and the lost bus both need a chooser that stays open, which this fake cannot provide.

The cause is in the test double, so that is where I start. I give `FakePortal` a third setting, `Manner`, with `kAnswer`, `kHold` and `kRefuse`. It defaults to `kAnswer`, so existing constructions with an address, a response and a URI keep sending exactly the messages they send now. I considered encoding the new behaviours as special response numbers, but the response is a value that travels in the signal, and mixing it with instructions to the fake would be confusing.

For a refusal, `Answer` still records the call first, then sends an error reply built from it, flushes and returns. Recording first matters, because the test also wants to know that the portal really received `OpenFile`. Without that check, a fake that failed to claim its name would give `kUnavailable` as well, and the test would pass for the wrong reason.

For a held chooser, the reply goes out as it does today, and the function returns before it creates the signal. It keeps the request path in `openPath`, flushes, and only then sets `replied`. `Answer` runs from `Serve` on the worker thread, and `openPath` is read only in `Serve`, so it needs no lock. `replied` and `closed` are read by the test's thread and are atomic, like `ready` and `stop` beside them.

`Serve` currently looks at two methods and drops anything else. It now also recognises `Close` on `org.freedesktop.portal.Request`, and sets `closed` only when the message's path equals `openPath`. Comparing the path is the useful part: a client that closed some other object would leave the real dialog on screen, and a check that merely counted `Close` calls would miss that. I send no reply to `Close`, since the client is going away and has nobody left to read it.

The lost bus needs the daemon to end in the middle of a test. `SessionBus` only kills it in its destructor, so I move that code into `End` and have the destructor call it. `End` sets `pid` to 0 after reaping. Without that, the destructor would signal and wait for a process id that has already been reaped and might by then belong to another process.

Polling needs one change too. The loop in `AskAndPoll` always runs on a request it has created itself, and that request dies when the function returns. The new tests have to keep the request alive, poll it for a while, do something to it or to the bus, and perhaps poll again. I lift the loop into `PollFor`, which takes the request and a limit in milliseconds, and `AskAndPoll` calls it with 5000. That is the same five seconds, with the same 5 ms sleep and the same timing of each `Poll`, so the existing results do not change.

The delicate point is knowing when the chooser is open from the client's side. `Replied` says that the fake has flushed its reply, but the message still has to pass through the daemon and be taken by a `Poll`. If the bus ended before that, the client could fairly report `kUnavailable`, because no portal would have taken the request as far as it knew. `AskAndHold` therefore polls until `Replied` is true, then polls for another 200 ms and expects `kWaiting` throughout. This is a margin and not a proof, but the header gives the client no accessor for that state, and adding one for a test would be the wrong trade.

A concrete comparison helps. Take `Ask(0, "", "vl", 0)` with response 0 and the URI `file:///tmp/a.vl`. With the present fake, the reply and the signal leave together, and polling should end in `kChosen`. With `kHold` the same request gets only the reply, so 200 ms of polling gives `kWaiting`. Destroying the request should then set `closed`, while ending the daemon instead should make the next polls give `kCancelled`.

The refusal has a timing trap. The header's `kCallTimeoutMs` is 5000, and running out of that time also gives `kUnavailable`. A client that ignored error replies could therefore reach the right result by waiting. The test measures the time from before the request and requires it to stay under half that limit, which separates an error being read from a timeout while leaving a loaded machine plenty of room. It also keeps the existing rule that no single `Poll` takes 100 ms.

In the dropped-request test I check that `Closed` is false before the reset, so that the later true value can only come from the destruction. The `Close` message arrives asynchronously through the daemon, so the test waits up to five seconds for it and then asserts. In the lost-bus test I also expect an empty path and call `Poll` a second time, because the header says an answer is kept once given, and the editor's idle loop could plausibly ask again.

Ending the daemon also disconnects the fake. Its loop in `Serve` already stops when `dbus_connection_read_write` reports a dropped connection, so joining the worker afterwards does not hang. I declare the bus first, the fake second and the request last in each new test that holds a request itself, so the request is destroyed while the objects it depends on still exist.

The new tests skip when `dbus-daemon` is missing, with the same message the bus tests use now. I leave the editor out of this: the three outcomes belong to the client, and testing them directly keeps them free of Xvfb. The summary comment and the comment on `FakePortal` need new wording, because both would otherwise describe a fake that can only answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the portal client against a private dbus-daemon and a fake portal running on a worker
  * thread. SessionBus spawns the daemon and points DBUS_SESSION_BUS_ADDRESS at it. FakePortal owns
- * the portal's bus name, records one chooser call and answers it with a reply and a scripted
- * Response. AskAndPoll drives Ask and Poll as an idle loop would, timing each Poll. The tests
- * cover URI decoding, answered and cancelled requests, a missing bus or portal, a bus that never
- * speaks, and the editor's own AskForFile path under Xvfb.
+ * the portal's bus name, records one chooser call and answers it with a scripted Response,
+ * refuses it, or leaves its chooser open. AskAndPoll drives Ask and Poll as an idle loop would,
+ * timing each Poll; AskAndHold stops at a chooser left open. The tests cover URI decoding,
+ * answered, cancelled, refused and dropped requests, a missing bus or portal, a bus that ends
+ * under an open chooser or never speaks, and the editor's own AskForFile path under Xvfb.
  */
 #include "platform/graphics/xcb/DesktopFilePortal.h"
 
@@ -75,14 +76,17 @@
         if (!address.empty())
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
-    ~SessionBus()
-    {
+    ~SessionBus() { End(); }
+    // Ends the daemon, which drops every connection to it; a test may do so early.
+    void End()
+    {
+        if (pid == 0)
+            return;
         // Waiting reaps the daemon; the environment variable is left naming its now-dead address.
-        if (pid != 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
     }
     SessionBus(const SessionBus&) = delete;
     SessionBus& operator=(const SessionBus&) = delete;
@@ -94,12 +98,20 @@
     pid_t pid = 0;
 };
 
-// Stands in for the desktop's portal: answers one chooser call with a scripted response and
-// records what it was asked.
+// Stands in for the desktop's portal: treats one chooser call as its manner says and records what
+// it was asked.
 class FakePortal {
 public:
-    FakePortal(const std::string& address, uint32_t response, std::string uri)
-        : response(response), uri(std::move(uri)), worker([this, address] { Serve(address); })
+    enum class Manner {
+        kAnswer, // a reply, then the scripted Response
+        kHold,   // a reply only: the chooser stays open
+        kRefuse, // an error reply
+    };
+
+    FakePortal(const std::string& address, uint32_t response, std::string uri,
+               Manner manner = Manner::kAnswer)
+        : response(response), uri(std::move(uri)), manner(manner),
+          worker([this, address] { Serve(address); })
     {
         // Serve sets ready only after requesting the portal's name, so the name exists before the
         // test calls Ask; a failed connection also sets ready, so this never hangs.
@@ -125,6 +137,10 @@
         std::lock_guard guard(lock);
         return asked;
     }
+    // True once the reply that leaves the chooser open (kHold) is on its way to the client.
+    bool Replied() const { return replied; }
+    // True once the client has asked the held chooser's request object to close.
+    bool Closed() const { return closed; }
 
 private:
     void Serve(const std::string& address)
@@ -144,6 +160,11 @@
         // The loop ends on stop or when the connection drops.
         while (bus != nullptr && !stop && dbus_connection_read_write(bus, 20))
             while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+                // A Close counts only on the request object that was handed out.
+                if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request",
+                                                "Close") &&
+                    openPath == dbus_message_get_path(message))
+                    closed = true;
                 // Only the two chooser methods are answered; anything else is dropped without a
                 // reply.
                 if (dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser",
@@ -222,6 +243,14 @@
             std::lock_guard guard(lock);
             asked = seen;
         }
+        if (manner == Manner::kRefuse) {
+            DBusMessage* refusal =
+                dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused by the test");
+            dbus_connection_send(bus, refusal, nullptr);
+            dbus_message_unref(refusal);
+            dbus_connection_flush(bus);
+            return;
+        }
         // + 1 drops the ':' of the unique name, and dots become underscores as on the client side,
         // so the returned handle matches the predicted path and the client does not re-watch.
         std::string sender = dbus_message_get_sender(call) + 1;
@@ -235,6 +264,12 @@
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
+        if (manner == Manner::kHold) {
+            openPath = path;
+            dbus_connection_flush(bus);
+            replied = true;
+            return;
+        }
 
         DBusMessage* signal =
             dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
@@ -267,6 +302,10 @@
 
     uint32_t response;
     std::string uri;
+    Manner manner;
+    std::string openPath; // the held chooser's request object; worker thread only
+    std::atomic<bool> replied{false};
+    std::atomic<bool> closed{false};
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -274,6 +313,40 @@
     std::thread worker;
 };
 
+// Polls until the answer is in or limitMs pass; the longest Poll call is kept in longestMs.
+DesktopFilePortal::Result PollFor(DesktopFilePortal& portal, int limitMs, std::string& path,
+                                  double* longestMs = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    DesktopFilePortal::Result result = DesktopFilePortal::Result::kWaiting;
+    while (result == DesktopFilePortal::Result::kWaiting && Clock::now() < end) {
+        const auto start = Clock::now();
+        result = portal.Poll(path);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (longestMs != nullptr)
+            *longestMs = std::max(*longestMs, ms);
+        // A short sleep between polls, as an idle loop would leave.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+}
+
+// Asks a portal of manner kHold and polls until its chooser is open; null when Ask gives null.
+std::unique_ptr<DesktopFilePortal> AskAndHold(const FakePortal& portal, std::string& path)
+{
+    std::unique_ptr<DesktopFilePortal> request = DesktopFilePortal::Ask(0, "", "vl", 0);
+    if (!request)
+        return request;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!portal.Replied() && std::chrono::steady_clock::now() < end)
+        PollFor(*request, 10, path);
+    EXPECT_TRUE(portal.Replied());
+    // The reply still has to cross the bus, so polling goes on for a while after it was sent.
+    EXPECT_EQ(PollFor(*request, 200, path), DesktopFilePortal::Result::kWaiting);
+    return request;
+}
+
 // Asks and polls until the answer is in (or 5 s pass), never waiting inside a call; the longest
 // Poll call is kept in longestMs.
 DesktopFilePortal::Result AskAndPoll(int action, const std::string& folder,
@@ -286,21 +359,7 @@
         DesktopFilePortal::Ask(action, folder, extensions, parentWindow);
     if (!portal)
         return DesktopFilePortal::Result::kUnavailable;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    DesktopFilePortal::Result result = DesktopFilePortal::Result::kWaiting;
-    while (result == DesktopFilePortal::Result::kWaiting &&
-           std::chrono::steady_clock::now() < end) {
-        const auto start = std::chrono::steady_clock::now();
-        result = portal->Poll(path);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (longestMs != nullptr)
-            *longestMs = std::max(*longestMs, ms);
-        // A short sleep between polls, as an idle loop would leave.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return result;
+    return PollFor(*portal, 5000, path, longestMs);
 }
 
 TEST(DesktopFilePortal, FileAddressesBecomeLocalPaths)
@@ -383,6 +442,60 @@
     EXPECT_EQ(DesktopFilePortal::Ask(0, "", "fxp", 0), nullptr);
 }
 
+TEST(DesktopFilePortal, UnavailableWhenThePortalRefuses)
+{
+    SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortal portal(bus.address, 0, "", FakePortal::Manner::kRefuse);
+    std::string path;
+    double longestMs = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskAndPoll(0, "", "fxp", 0, path, &longestMs),
+              DesktopFilePortal::Result::kUnavailable);
+    // The error reply ends the request, not the call's time limit, which gives the same result.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(DesktopFilePortal::kCallTimeoutMs / 2));
+    EXPECT_LT(longestMs, 100.0);
+    EXPECT_TRUE(path.empty());
+    // The call did reach the portal.
+    EXPECT_EQ(portal.Seen().method, "OpenFile");
+}
+
+TEST(DesktopFilePortal, DroppingTheRequestClosesItsChooser)
+{
+    SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortal portal(bus.address, 0, "", FakePortal::Manner::kHold);
+    std::string path;
+    std::unique_ptr<DesktopFilePortal> request = AskAndHold(portal, path);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(portal.Closed());
+    request.reset();
+    // The Close crosses the bus after the destructor has returned.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!portal.Closed() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(portal.Closed());
+}
+
+TEST(DesktopFilePortal, CancelledWhenTheBusEndsUnderAnOpenChooser)
+{
+    SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortal portal(bus.address, 0, "", FakePortal::Manner::kHold);
+    std::string path;
+    const std::unique_ptr<DesktopFilePortal> request = AskAndHold(portal, path);
+    ASSERT_NE(request, nullptr);
+    bus.End();
+    EXPECT_EQ(PollFor(*request, 5000, path), DesktopFilePortal::Result::kCancelled);
+    EXPECT_TRUE(path.empty());
+    // The answer is kept for a caller that polls again.
+    EXPECT_EQ(request->Poll(path), DesktopFilePortal::Result::kCancelled);
+}
+
 // A bus that takes the connection and then never says a word (a hung session daemon): asking
 // and every Poll return at once, and after the call's time limit the request is given up.
 TEST(DesktopFilePortal, ABusThatNeverAnswersHoldsNoCall)
